When an import brings only a plural text for a translation language, and the message has no line for that plural index yet, the new line goes directly after whichever line was written last. It can land away from the other lines of its language, or between two lines of another language. The catalog becomes harder to read, and a language's lines no longer form one group. Such a plural should follow the last line its language already has in the message. If there is none, it should still follow the line written last, but without splitting that line's language group.

The weak spot is the last step of `place_plural`. When the run has no general text, the function searches the message for a line of the same language and the same plural index, and replaces it if it is there. When the search finds nothing, the function falls through to `lines_.insert_after(written_last_, line)`, the same call that serves a run with a general text.

That call is right for a run that has placed a general text, because `written_last_` is then a line of the same language. For a run of plurals alone, `written_last_` is only the line written last for the message, so it can belong to the key language or to any other language. The loop has just walked the whole message, yet it ignores whether the language has lines there.

Take a catalog message with the lines "en: apple", "de: Apfel" and "nl: appel", and an import that brings the key text "apple" and only "appels" for nl with index 1. No "nl[1]" line exists, and `written_last_` is the key line. The present code gives "en: apple", "nl[1]: appels", "de: Apfel", "nl: appel", so the nl lines stand on both sides of the German one. I want "en: apple", "de: Apfel", "nl: appel", "nl[1]: appels".

The second form of the problem appears when the language has no line in the message at all. With "en: apple", "en[1]: apples", "de: Apfel" and an import that brings the key text without its plural, plus nl index 1, the new line goes straight after "en: apple". The result is "en: apple", "nl[1]: appels", "en[1]: apples", "de: Apfel", and the key plural is cut off from its key line. The right place is after "en[1]: apples" and before "de: Apfel".

Both forms matter beyond appearance. Other parts of the placement probably rely on a language's lines standing together, both when they remove old forms and when they look for an existing key plural. A group split by one import could therefore leave a stale or duplicate line after a later one. That still has to be checked against those functions, but keeping groups intact is worthwhile in either case.

I put the choice of position into one const helper, `line_before_plural`, which takes the language code. It walks from the line after `key_line_` to `message_end()` and remembers the last line for which `same_language` holds. If there is one, that is the answer. Otherwise it starts at `written_last_` and steps forward while the next line is still inside the message and has the same language as the current one. `place_plural` calls it only when the run has no general text and no line was replaced.

I considered falling back to the message's last language line when the language is absent. It would be simple, but it would move new plurals behind every other translation even where the present position harms nothing. In the second example, the new line would go after "de: Apfel". Stepping over only the group that `written_last_` belongs to cures the split and otherwise keeps today's order. I also decided against sorting by plural index: if nl already has index 2 and the import brings index 1, the new line simply follows the existing group.

The bounds need some care. `message_end()` returns `CatalogLines::kNone` for the last message, and `next` of the final line gives the same value, so comparing with `end` covers both cases. Stopping at `end` also matters because the next key line has the key language: without that bound, a step from "en: apple" could run into the following message. Several plurals in one run still come out in their given order, since the first one becomes the language's last line and the second one follows it.

Runs with a general text keep their direct insertion after `written_last_`, and a plural whose line exists is still replaced where it stands. The signature of `place_messages` does not change, so the driver and the fuzz programs need nothing new. The opening comment says without qualification that plurals follow `written_last_`, which will hold only for runs with a general text, so I correct it. The comment on the members should also say that lines of the same language may follow `written_last_`.

Tests should pin both examples by their full line order. Another case should have a second message directly after the first, with no blank line between them, and check that the new line stays before the second key line. Importing the first example twice should give the same lines both times, because the second pass finds "nl[1]" and replaces it. A last case should bring a general text and a plural together, to show that this path keeps its order.

@@ -2,9 +2,11 @@
  * Places each message of a `TranslationTable` into the catalog lines. `MessagePlacer` splits a
  * message's texts into runs of one language. It places first the key-language run that has a
  * general text, which finds or appends the key line and sets `key_line_`, and then places every
- * other run relative to that line. Within a run, general texts go before plural texts, because
- * plurals follow `written_last_`, the line written last for the message. A message's lines run up
- * to the next key line, as `message_end` finds it.
+ * other run relative to that line. Within a run, general texts go before plural texts, because the
+ * plurals of such a run follow `written_last_`, the line written last for the message. A plural of
+ * a run without a general text replaces its own line or joins the lines its language already has
+ * (see `line_before_plural`), so that it does not part the lines of one language. A message's lines
+ * run up to the next key line, as `message_end` finds it.
  */
 #include "catintake/catalog_update.h"
 
@@ -89,6 +91,8 @@
   void place_plural(const MessageText& text, bool run_placed_general);
   bool is_key_line(Node node) const;
   Node message_end() const;  // the next key line after the message's, or none
+  // The line that a new plural line of `code` follows when its run has no general text.
+  Node line_before_plural(std::string_view code) const;
 
   const TranslationTable& table_;
   LanguageCode key_;
@@ -97,7 +101,8 @@
   const ReportSink& report_;
   std::vector<Run> runs_;
   // Both are reset for each message before its key run is placed; `written_last_` then moves with
-  // each line written.
+  // each line written. `written_last_` need not be the last line of its language: lines that the
+  // import does not bring may follow it.
   Node key_line_ = CatalogLines::kNone;
   Node written_last_ = CatalogLines::kNone;
 };
@@ -241,22 +246,43 @@
   std::string line = format_line(text);
   // With a general text, the run's old lines are already gone and the plural follows the line
   // written before it. Without one, the language's line of this index within the message is
-  // replaced in place; only if there is no such line is a new line inserted.
+  // replaced in place; only if there is no such line is a new line inserted, and then beside the
+  // language's other lines, because `written_last_` may be a line of another language.
+  Node before = written_last_;
   if (!run_placed_general) {
+    std::string_view code = text.language.view();
     Node end = message_end();
     for (Node node = lines_.next(key_line_); node != end; node = lines_.next(node)) {
-      if (is_plural_line_of(lines_.text(node), text.language.view(), text.plural_index)) {
+      if (is_plural_line_of(lines_.text(node), code, text.plural_index)) {
         lines_.replace(node, line);
         written_last_ = node;
         return;
       }
     }
-  }
-  written_last_ = lines_.insert_after(written_last_, line);
+    before = line_before_plural(code);
+  }
+  written_last_ = lines_.insert_after(before, line);
 }
 
 bool MessagePlacer::is_key_line(Node node) const {
   return lines_.is_key_line(node);
+}
+
+// The last line of the language within the message. Without one, the line written last, or the
+// last of the lines of its language that follow it together.
+Node MessagePlacer::line_before_plural(std::string_view code) const {
+  Node end = message_end();
+  Node last_of_language = CatalogLines::kNone;
+  for (Node node = lines_.next(key_line_); node != end; node = lines_.next(node))
+    if (same_language(lines_.text(node), code)) last_of_language = node;
+  if (last_of_language != CatalogLines::kNone) return last_of_language;
+  // With "en: a" written last and "en[1]: as" after it, a first nl plural goes after "en[1]: as".
+  // `end` stops the walk before the key line of the next message, which has the key language too.
+  Node at = written_last_;
+  while (lines_.next(at) != end &&
+         same_language(lines_.text(lines_.next(at)), lines_.text(at)))
+    at = lines_.next(at);
+  return at;
 }
 
 Node MessagePlacer::message_end() const {
